The about window gives no hint when something in it is off. A build that defines no VM_SURUM shows version 0 as if it were real. If the name label's font is sized in pixels, the name is not enlarged, and only a generic Qt message says so. The shortcut table can also fall behind the shortcuts that the opening window binds through its actions and shortcut objects. Please have the dialog log these three cases in clear terms, with the shortcut details off by default. What the window shows must stay the same.

The dialog can be wrong in three ways without anyone being told clearly. The version can be a fallback, the program name can stay at normal size, and the shortcut table can miss a key. In each case the window still opens and looks plausible, so the fault is easy to overlook. The dialog has what it needs to recognise all three, and it should write them to the log without altering any label.

The version comes first. When the build defines no VM_SURUM, the file defines it as "0", and the label reads "Sürüm 0". From then on nothing separates a forgotten build setting from a build that really defines "0". Comparing the text of surum() with "0" would mix up those two cases. The preprocessor branch is the one place that knows the difference, so I record it there in a constant, surumYedek, which is true in the fallback branch and false otherwise.

The warning itself belongs in the constructor, next to the version label, and not in surum(). That function is public and static, so other code probably asks it for the version too, and a simple getter should not write to the log on every call. In the constructor, the message appears when a user is about to read the doubtful number. A build that sets VM_SURUM to "0.1" shows "Sürüm 0.1" and logs nothing about it.

The second case is the font of the name label. The code multiplies pointSizeF() by 1.5 and passes the product to setPointSizeF(). With a 9 point font this gives 13.5, as the comment there says. A font whose size was set in pixels reports -1 from pointSizeF(), so the product is -1.5. Qt refuses a size that is not positive, prints a general message about the point size, and leaves the size alone. The name ends up bold but not larger, and the message does not say which label is concerned.

I therefore scale only when the point size is above zero, and otherwise warn that the name label is not enlarged, giving its pixel size. For a 12 pixel font the result on screen is what it is today: bold, still 12 pixels. The 9 point font still becomes 13.5. I considered scaling the pixel size instead, which would be a reasonable feature, but it changes how the window looks, while this work is only about diagnostics.

The third case is the shortcut table. The comment at the top says that nothing here binds a key and that the table must be kept in step with the windows that do. That is a manual duty with no help for whoever has it. The dialog normally receives a parent, since it is opened with F1 from any window, so it can look at the actions and QShortcut objects below that parent's window and report each bound key that the table does not list.

The opposite check, a listed key that the window does not bind, would be misleading. The table describes several windows at once, so a key missing from one of them proves nothing. Even the useful direction is a hint and not a verdict: a standard action may carry extra platform sequences that nobody wants in the table, and keys handled directly in key events are not found at all. For that reason these lines are debug messages, and the comment on the helper states the limit.

Comparing the keys as text would be fragile, because QKeySequence writes the delete key as "Del" while a person writes "Delete". I turn the table texts into QKeySequence values and compare those. One row may name two keys, as "Ctrl+Y, Ctrl+Shift+Z" does. Passed whole to QKeySequence, that text would mean one sequence pressed in two steps, so I split it on ", " first. The row for the mouse wheel names no key, so it simply matches nothing. Since the check now relies on that separator, the comment above the table has to mention it.

As an example, take an opening window with one action bound to Ctrl+S and another bound to F5. Today nothing is logged about either. With debug output on, Ctrl+S matches its row and stays quiet, F5 is reported together with the object that binds it, and a closing line says that two shortcuts were checked. That closing line matters, because otherwise silence could mean either a complete table or a check that never ran.

All messages go through one logging category whose default threshold is info. Warnings therefore appear without any setup, while the debug lines need a filter rule. The shortcut search sits behind isDebugEnabled(), so an ordinary opening does not walk the object tree. It also requires a parent, because the constructor accepts none and there is then no window to inspect. The messages are plain English without tr(), since they address maintainers and not users.

A test can enable the category with a filter rule, give a parent widget an action bound to F5, and expect the message for that key, then do the same with Ctrl+S and expect only the closing line. A further case should set a pixel-sized application font, expect the warning, and confirm that the label is bold with its pixel size unchanged. Constructing the dialog without a parent while debug output is on is worth a case as well.

@@ -2,22 +2,67 @@
  * Builds the about window in one pass: the constructor stacks name, version, purpose, licence, a
  * shortcut table and the closing button in a vertical layout. The version comes from a build-time
  * macro through surum(). The shortcuts are shown as text only; nothing here binds a key, so the
- * table must be kept in step with the windows that handle them.
+ * table must be kept in step with the windows that handle them. With debug output on for the
+ * category below, the dialog logs the keys of the opening window that the table does not list.
  */
 #include "dialogs/Hakkinda.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #ifndef VM_SURUM
 // Stands in when the build defines no VM_SURUM. A definition must be a quoted string literal,
 // because QStringLiteral accepts nothing else.
 #define VM_SURUM "0"
+static constexpr bool surumYedek = true;
+#else
+static constexpr bool surumYedek = false;
 #endif
+
+namespace {
+
+// Warnings show by default; the rule "dialogs.hakkinda.debug=true" turns the debug lines on.
+// The messages are for maintainers, so they are not translated.
+Q_LOGGING_CATEGORY(hakkindaGunlugu, "dialogs.hakkinda", QtInfoMsg)
+
+// Logs the keys bound by actions and QShortcut objects below the window that are not listed.
+// Keys handled directly in key events are not found this way.
+void listelenmeyenleriBildir(const QWidget *pencere, const QList<QKeySequence> &listelenen)
+{
+    int bakilan = 0;
+    const auto bak = [&](const QKeySequence &tus, const QObject *sahip) {
+        if (tus.isEmpty())
+            return;
+        ++bakilan;
+        if (!listelenen.contains(tus)) {
+            qCDebug(hakkindaGunlugu) << "shortcut is not in the table:"
+                                     << tus.toString(QKeySequence::PortableText)
+                                     << "bound by" << sahip;
+        }
+    };
+
+    const auto eylemler = pencere->findChildren<QAction *>();
+    for (const QAction *eylem : eylemler) {
+        const auto tuslar = eylem->shortcuts();
+        for (const QKeySequence &tus : tuslar)
+            bak(tus, eylem);
+    }
+    const auto kisayollar = pencere->findChildren<QShortcut *>();
+    for (const QShortcut *kisayol : kisayollar)
+        bak(kisayol->key(), kisayol);
+
+    qCDebug(hakkindaGunlugu) << "checked" << bakilan << "bound shortcuts of" << pencere;
+}
+
+} // namespace
 
 QString Hakkinda::surum()
 {
@@ -40,12 +85,22 @@
     buyuk.setBold(true);
     // Scaled from the label's own font so it follows the system size: 9 points become 13.5, hence
     // the fractional calls.
-    buyuk.setPointSizeF(buyuk.pointSizeF() * 1.5);
+    // A font sized in pixels reports -1 points, which cannot be scaled.
+    if (buyuk.pointSizeF() > 0) {
+        buyuk.setPointSizeF(buyuk.pointSizeF() * 1.5);
+    } else {
+        qCWarning(hakkindaGunlugu) << "name label is not enlarged: its font has no point size, only"
+                                   << buyuk.pixelSize() << "pixels";
+    }
     adEtiketi->setFont(buyuk);
     duzen->addWidget(adEtiketi);
 
     surumEtiketi = new QLabel(tr("Sürüm %1").arg(surum()), this);
     duzen->addWidget(surumEtiketi);
+    if constexpr (surumYedek) {
+        qCWarning(hakkindaGunlugu) << "built without VM_SURUM, showing the fallback version"
+                                   << surum();
+    }
 
     auto *aciklama = new QLabel(tr("Optik okuyucu formlarının FMT dosyalarını hazırlar."), this);
     duzen->addWidget(aciklama);
@@ -67,6 +122,7 @@
 
     // Key names stay untranslated except where they contain ordinary words, as with the mouse
     // wheel. A new entry needs no other change, since the loop below gives each pair its own row.
+    // An entry with several keys separates them with ", ", which the check after the loop expects.
     const std::pair<QString, QString> kisayollar[] = {
         {QStringLiteral("F1"), tr("Bu pencere (her pencerede)")},
         {QStringLiteral("Ctrl+S"), tr("Kaydet")},
@@ -92,6 +148,17 @@
     }
     duzen->addLayout(tablo);
 
+    if (parent && hakkindaGunlugu().isDebugEnabled()) {
+        QList<QKeySequence> listelenen;
+        for (const auto &kisayol : kisayollar) {
+            // One row can name two keys, as "Ctrl+Y, Ctrl+Shift+Z" does.
+            const QStringList tuslar = kisayol.first.split(QStringLiteral(", "));
+            for (const QString &tus : tuslar)
+                listelenen.append(QKeySequence::fromString(tus));
+        }
+        listelenmeyenleriBildir(parent->window(), listelenen);
+    }
+
     auto *dugmeler = new QDialogButtonBox(this);
     // AcceptRole makes a click emit accepted(), which closes the dialog; as the default button it
     // also answers Enter.
